When one of the hostile-input tests fails, the report says little more than "crashed". It does not say which damaged length, corrupt event or note flood was being run, with which arguments, or which signal ended the program. The damaged length fields and corrupt events also skip some of the upload, include and wave outputs that the note floods go through, and no case is built around a broken file header. Each of these files should go through all four argument sets, broken headers should be covered, and a failure should identify its input and run.

The tests share one helper, expectcalm, which writes the given bytes to song.mid in a fresh directory, runs the program with the given arguments and judges the outcome. What it judges is sound. What it reports is thin: when the exit status is neither 0 nor 1, the only text attached to the assertion is "crashed", and that assertion sits at the same line of the helper for every input and every argument set.

The callers do not make up for this. damagedLengthFields loops over three example names and over every file that lengthcorruptions returns, and it passes on only the bytes. corruptEvents loops over an array of ten bytes values whose meaning is given in one long comment above the array. In both tests, a reader of a failure would have to count iterations by hand to find the input, and the report does not even provide a count.

A concrete example is the corrupt tempo event, where FF 51 announces two bytes instead of three. If the wave run on that file died with signal 11, the present lines would report status -1 against the expected 1 and the word "crashed". With the new lines, the same failure carries the trace "tempo of two bytes", the arguments { "-w", "song.mid" }, and the message "ended by signal 11, last message: " followed by the last line of standard error.

The signal is already available. runresult has a signal field, which holds the number that ended the program, or 0 when it exited by itself. The status is -1 in the signal case, so "crashed" discards the one detail that tells a segmentation fault from an abort. A program that exits with an unexpected status, say 2, will show signal 0 next to the actual status, which is still unambiguous. The last line of standard error is useful there as well, because an abort often prints its reason.

The second weakness is uneven coverage. The test with the 2000 simultaneous notes and the note-off storm uses four argument sets: the upload with a title, -s, -w, and -m with -w. corruptEvents uses three of them and omits -s. damagedLengthFields uses two and omits both -s and the combination with -m. Nothing in these tests gives a reason for the difference, and it looks like the result of writing the calls out by hand each time.

I therefore want one place that knows the four argument sets and their output names. expectcalmeverywhere takes a file, sets a trace with its description and calls expectcalm four times. The three tests then cannot drift apart again, and a later fifth kind of output needs one line. Because an ASSERT inside expectcalm returns only from expectcalm, a failure in the upload run still lets the other three runs go ahead, just as consecutive calls behave now.

The description has to travel with the bytes, so I pair them in a small struct, hostilefile, with the members what and data. An alternative is to keep plain bytes and trace the loop index. That is shorter, but an index shifts as soon as someone inserts a case, and it still sends the reader off to count. In corruptEvents, the names also take over most of the long comment, so each explanation stands beside its own bytes instead of depending on the order of a list.

For the arguments, I do not need a new field or a joining function. GoogleTest's PrintToString already formats a vector of strings, and expectcalm receives that vector. Setting the trace inside expectcalm means that every caller benefits, including any that calls it directly. The name must be written as ::testing::PrintToString, because the helpers live in a namespace that is itself called testing, and the unqualified prefix would resolve to the wrong one.

lengthcorruptions has the details at hand at the moment it stores each copy: the position at, the original length and the bad value. Take a header chunk at position 0 with length 6, and a bad value of 7. Today the copy goes into the result without any label. In future it is stored as "chunk at 0: length 6 set to 7". The damaged bytes themselves are the same as before, so no existing check becomes weaker. The example name is traced separately in damagedLengthFields, since lengthcorruptions does not know it.

The third gap is the header. In corruptEvents, the three cases that build a header directly all use format 1, with divisions of 96, 0x7FFF and 1, and the others go through onetrack, which probably writes an ordinary header. The single inconsistency among those three is a track count of three with one track present. An unknown format, a format 0 file with two tracks, a division in SMPTE frames and a file that does not begin with its header chunk are different kinds of damage, and no case there covers them.

The new damagedHeaders test puts those kinds of damage around one valid track, which strikes key 3C and releases it after 0x60 ticks. Whatever stops the program must then come from the header or the chunk order. The SMPTE division is 0xE728, whose high byte E7 is -25 in two's complement and whose low byte is 40. The unknown formats are 3 and 0xFFFF, the first value past the defined ones and the largest possible one. For the missing header, I use both a bare track and a track followed by its header.

I deliberately do not assert a particular message for these files. The contract that expectcalm enforces is either status 0 with the output file present, or status 1 with a known message and only song.mid left in the directory. Whether the program rejects an SMPTE division or converts it is a separate decision, and this test should not fix it. The known messages probably already include ones for an unknown format and for a wrong first chunk, which is worth confirming on the first run. The same reasoning applies to the one new event case, the undefined status byte F4 followed by a regular end of track.

The main risk is that the wider coverage relies on the contract holding for -s on bad input, which the present tests only exercise with the two note floods. It very probably does, because reading the file should come before any output is chosen, but it still has to be checked. The other cost is time: every damaged length now means four program runs instead of two, and every corrupt event file four instead of three. These files derive from the examples or are a few bytes long, so I expect that to be acceptable.

Nothing outside the tests has to change, and the support headers already provide all that is needed: mthd, mtrk, concat and hexbytes for the files, and runresult for the signal. To check the reporting itself, I would temporarily break an expectation in expectcalm and confirm that each failure shows the input's description and the arguments. What the tests pin down permanently is that all the files in these four tests end calmly with every argument set.

@@ -28,6 +28,8 @@
 
 // Runs one file through one pipeline and checks the outcome is clean.
 void expectcalm(const bytes& file, const std::vector<std::string>& args, const char* output) {
+    // Names the run in every failure below, as several runs share each of these lines.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     // A fresh directory for each run keeps an earlier output from being mistaken for this one.
     tempdir dir;
     writefile(dir / "song.mid", file);
@@ -43,7 +45,8 @@
     }
     // Any status other than 0 or 1 means the program did not end through its own error handling,
     // and the remaining checks would say little.
-    ASSERT_EQ(run.status, 1) << "crashed";
+    ASSERT_EQ(run.status, 1) << "ended by signal " << run.signal
+                             << ", last message: " << lastline(run.err);
     const std::string line = lastline(run.err);
     bool known = false;
     // The start of the line is enough, because file names and numbers may follow it.
@@ -51,6 +54,22 @@
         known = known || line.starts_with(start);
     EXPECT_TRUE(known) << line;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mid"});
+}
+
+// A file to run, with a few words that tell it from the others in a failure.
+struct hostilefile {
+    std::string what;
+    bytes data;
+};
+
+// Runs one file through every pipeline: upload, include, and wave without and with -m. A failure
+// in one of them does not keep the others from running.
+void expectcalmeverywhere(const hostilefile& file) {
+    SCOPED_TRACE(file.what);
+    expectcalm(file.data, {"song.mid", "Title"}, "song.notes");
+    expectcalm(file.data, {"-s", "song.mid"}, "song.out");
+    expectcalm(file.data, {"-w", "song.mid"}, "song.wav");
+    expectcalm(file.data, {"-m", "-w", "song.mid"}, "song.wav");
 }
 
 bytes example(const char* name) {
@@ -73,9 +92,10 @@
     }
 }
 
-// Each chunk's length field of the file, set to each of a few damaging values.
-std::vector<bytes> lengthcorruptions(const bytes& file) {
-    std::vector<bytes> out;
+// Each chunk's length field of the file, set to each of a few damaging values. The description
+// gives the chunk's position, its true length and the value put in its place.
+std::vector<hostilefile> lengthcorruptions(const bytes& file) {
+    std::vector<hostilefile> out;
     // A chunk header is a 4-byte tag and a 4-byte length, so 8 bytes must remain before the length
     // is read.
     for (std::size_t at = 0; at + 8 <= file.size();) {
@@ -90,7 +110,9 @@
             bytes copy = file;
             for (int i = 0; i < 4; ++i)
                 copy[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bad >> (24 - 8 * i));
-            out.push_back(copy);
+            out.push_back({"chunk at " + std::to_string(at) + ": length " + std::to_string(length) + " set to " +
+                               std::to_string(bad),
+                           copy});
         }
         // Steps on by the undamaged length, so the next chunk is found at its true position.
         at += 8 + length;
@@ -99,11 +121,11 @@
 }
 
 TEST(hostileInput, damagedLengthFields) {
-    for (const char* name : {"ode.mid", "groove.mid", "chimes.mid"})
-        for (const bytes& file : lengthcorruptions(example(name))) {
-            expectcalm(file, {"song.mid", "Title"}, "song.notes");
-            expectcalm(file, {"-w", "song.mid"}, "song.wav");
-        }
+    for (const char* name : {"ode.mid", "groove.mid", "chimes.mid"}) {
+        SCOPED_TRACE(name);
+        for (const hostilefile& file : lengthcorruptions(example(name)))
+            expectcalmeverywhere(file);
+    }
 }
 
 // A format 0 file at 96 ticks per quarter note around one track's events.
@@ -154,41 +176,52 @@
     return onetrack(events);
 }
 
+TEST(hostileInput, damagedHeaders) {
+    // The track is a sound one with a single note, so only the header or the order of the chunks
+    // can stop the run.
+    const bytes track = mtrk("00 90 3C 64  60 80 3C 40  00 FF 2F 00");
+    // The division 0xE728 stands for 25 frames per second, stored as -25, with 40 ticks each.
+    const hostilefile cases[] = {
+        {"format 3", concat({mthd(3, 1, 96), track})},
+        {"format 65535", concat({mthd(0xFFFF, 1, 96), track})},
+        {"format 0 with two tracks", concat({mthd(0, 2, 96), track, track})},
+        {"division in SMPTE frames", concat({mthd(1, 1, 0xE728), track})},
+        {"track without a header", track},
+        {"header after the track", concat({track, mthd(1, 1, 96)})},
+    };
+    for (const hostilefile& file : cases)
+        expectcalmeverywhere(file);
+}
+
 TEST(hostileInput, corruptEvents) {
-    // In order: a delta time of five bytes, a data byte without a status before it, text and
-    // system exclusive lengths far beyond the track, another overlong delta time, a tempo of two
-    // bytes instead of three, a note-on cut off after its key, and a header promising three tracks
-    // where one follows. The last two stretch the timing: the slowest tempo with a very fine
-    // division, and one tick per quarter note with delta times of 33554431 ticks.
-    const bytes cases[] = {
-        onetrack(hexbytes("FF FF FF FF 7F 90 3C 64  00 80 3C 40  00 FF 2F 00")),
-        onetrack(hexbytes("00 3C 64  00 FF 2F 00")),
-        onetrack(hexbytes("00 FF 03 FF FF FF 7F 41")),
-        onetrack(hexbytes("00 F0 FF FF FF 7F")),
-        onetrack(hexbytes("00 90 3C 64  FF FF FF FF FF 80 3C 40  00 FF 2F 00")),
-        onetrack(hexbytes("00 90 3C 64  00 FF 51 02 07 A1  00 80 3C 40")),
-        onetrack(hexbytes("00 90 3C")),
-        concat({mthd(1, 3, 96), mtrk("00 90 3C 64 60 80 3C 40")}),
-        concat({mthd(1, 1, 0x7FFF), mtrk("00 FF 51 03 FF FF FF  7F 90 3C 64  7F 80 3C 40")}),
-        concat({mthd(1, 1, 1), mtrk("8F FF FF 7F 90 3C 64  8F FF FF 7F 80 3C 40")}),
+    // The last two stretch the timing: the slowest tempo with a very fine division, and one tick
+    // per quarter note with delta times of 33554431 ticks.
+    const hostilefile cases[] = {
+        {"delta time of five bytes", onetrack(hexbytes("FF FF FF FF 7F 90 3C 64  00 80 3C 40  00 FF 2F 00"))},
+        {"data byte without a status", onetrack(hexbytes("00 3C 64  00 FF 2F 00"))},
+        {"undefined status F4", onetrack(hexbytes("00 F4  00 FF 2F 00"))},
+        {"text length beyond the track", onetrack(hexbytes("00 FF 03 FF FF FF 7F 41"))},
+        {"system exclusive length beyond the track", onetrack(hexbytes("00 F0 FF FF FF 7F"))},
+        {"overlong delta time after a note-on",
+         onetrack(hexbytes("00 90 3C 64  FF FF FF FF FF 80 3C 40  00 FF 2F 00"))},
+        {"tempo of two bytes", onetrack(hexbytes("00 90 3C 64  00 FF 51 02 07 A1  00 80 3C 40"))},
+        {"note-on cut off after its key", onetrack(hexbytes("00 90 3C"))},
+        {"three tracks promised, one present", concat({mthd(1, 3, 96), mtrk("00 90 3C 64 60 80 3C 40")})},
+        {"slowest tempo with a very fine division",
+         concat({mthd(1, 1, 0x7FFF), mtrk("00 FF 51 03 FF FF FF  7F 90 3C 64  7F 80 3C 40")})},
+        {"one tick per quarter note with huge delta times",
+         concat({mthd(1, 1, 1), mtrk("8F FF FF 7F 90 3C 64  8F FF FF 7F 80 3C 40")})},
     };
-    for (const bytes& file : cases) {
-        expectcalm(file, {"song.mid", "Title"}, "song.notes");
-        expectcalm(file, {"-w", "song.mid"}, "song.wav");
-        expectcalm(file, {"-m", "-w", "song.mid"}, "song.wav");
-    }
+    for (const hostilefile& file : cases)
+        expectcalmeverywhere(file);
 }
 
 TEST(hostileInput, twoThousandSimultaneousNotesAndANoteOffStorm) {
     // Many notes sounding at once load the search for free voices or records, while the storm
     // loads the matching of releases to notes. Both go through the upload, include and wave
     // outputs.
-    for (const bytes& file : {simultaneous(2000), noteoffstorm(16000)}) {
-        expectcalm(file, {"song.mid", "Title"}, "song.notes");
-        expectcalm(file, {"-s", "song.mid"}, "song.out");
-        expectcalm(file, {"-w", "song.mid"}, "song.wav");
-        expectcalm(file, {"-m", "-w", "song.mid"}, "song.wav");
-    }
+    expectcalmeverywhere({"2000 simultaneous notes", simultaneous(2000)});
+    expectcalmeverywhere({"storm of 16000 note-offs", noteoffstorm(16000)});
 }
 
 }  // namespace
